Some split and budget tests can pass, or go on with bad data, although the tool has done nothing worth checking. The closed-output test succeeds even when the solve dies at once without a single answer, because a quick end is all it looks for. The tests that ask for random cubes also take whatever comes back, be it too few lines or none. Make a shortfall of random cubes fail the test with a clear reason. Make the closed-output test require a correct first answer, and show the tool's error output when there is none.

The closed-output test is the clearest case. It runs the tool in a shell pipeline whose last command is `head -n 1 >/dev/null`, asserts that `std::system` returns 0, and expects the whole thing to take less than 40 seconds. The status of a pipeline is the status of its last command, so the 0 comes from `head` and says nothing about the solver. The answer that `head` reads is thrown away, and the tool's standard error goes to a file ending in `.err` that the test does not look at.

Suppose the solve rejects its arguments or crashes before its first answer. `head` then meets end of file, prints nothing and exits with 0, so `std::system` returns 0. The elapsed time is a fraction of a second, so `EXPECT_LT` holds as well. The test passes, and it passes more comfortably the sooner the tool dies. That is the opposite of what it is for: it should show that a run which was really solving cubes stopped because its output was closed.

The second weakness is the `cubes` helper. It returns only the `out` member of the `random` run and drops the exit code and the error text. `SingleInputIsSplitWithTheSameAnswer` then indexes `cubeLines[0]` and `cubeLines[1]`, which is undefined behaviour if fewer than two lines came back. The budget test asks for 3 cubes and builds its input from however many there are. With 2 lines it would go on with 2 cubes, and the later comparisons are probably made against the size of that same vector, so the missing cube would go unnoticed. The closed-output test would write an empty file after a failed `random` run and then end quickly, which it counts as success.

I want the helper to guarantee what its callers assume. It should return the lines themselves, as a vector, and only when the run exits with 0 and the number of lines equals `count`. Three of the four callers pass the text straight to `lines_of` anyway, so moving that call into the helper makes them shorter. The fourth writes the cubes to a file and can do so line by line.

For the failure itself I choose an exception. A gtest `ASSERT` macro does not work in a function that returns a value, and an `EXPECT` would record the failure and then let the test go on to index an empty vector. `cli_process.h` already throws `std::runtime_error` when a child cannot be started, so the same type fits here, and gtest by default reports an exception from a test body as a failure of that test. The message carries the requested count, the number of lines, the exit code and the tool's error output. With 3 cubes asked for, 2 lines returned and exit code 0, it begins "random 3 gave 2 lines, exit code 0".

In the closed-output test I keep the pipeline and the time limit, and send the output of `head` to a file beside the input instead of `/dev/null`. Requiring only a non-empty line would already catch a solver that dies at once, but any text on standard output would satisfy it. A stronger check is available: the library documents that a budget's result is exactly what `max_length` set to its length gives. So I count the moves of the line read, solve the first cube again with `--max-length` at that count, and require the same bytes.

The first line has to belong to the first cube, since a streaming batch delivers its outcomes in input order. If the solver dies early, the `.out` file is empty, `moves_in` gives 0, and `ASSERT_GT(length, 0)` stops the test with the contents of the `.err` file in its message. If the line is a real solution of, say, 19 moves, the second run uses `--max-length 19` and has to print that line with its newline, which `head` keeps.

One trap is a line that is not a solution, such as "No solution!". It has two words, so it would count as two moves, and a second run limited to 2 moves could conceivably print the same text. I therefore also require exit code 0 from the second run. The second solve comes after the time check, so it does not eat into the 40 seconds.

I considered checking the exit code of the closed run itself by having the subshell record it. Which code the tool uses for a failed write would still have to be checked, so I leave that out and do not fix a value by guesswork.

In the single-input test I also assert that the one-thread run exits with 0 before its second line serves as the reference. A failing reference run then shows its own error text, not an out-of-range exception from `at(1)`. The existing comparisons keep their strictness, and the seeds and counts stay as they are, so the same cubes are solved as today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,18 @@
     static void SetUpTestSuite() {
         (void)run_cli(solve_args({"UUUUUUUUURRRRRRRRRFFFFFFFFFDDDDDDDDDLLLLLLLLLBBBBBBBBB"}));
     }
-    static std::string cubes(int count, int seed) {
-        return run_cli({"random", std::to_string(count), "--seed", std::to_string(seed)}).out;
+    // `count` random cubes, the lines the tool prints. Throws when the tool
+    // fails or prints another number of lines, so that no test goes on with
+    // fewer cubes than it asked for.
+    static std::vector<std::string> cubes(int count, int seed) {
+        const ProcessResult r =
+            run_cli({"random", std::to_string(count), "--seed", std::to_string(seed)});
+        std::vector<std::string> lines = lines_of(r.out);
+        if (r.exit_code != 0 || lines.size() != static_cast<std::size_t>(count))
+            throw std::runtime_error("random " + std::to_string(count) + " gave " +
+                                     std::to_string(lines.size()) + " lines, exit code " +
+                                     std::to_string(r.exit_code) + ": " + r.err);
+        return lines;
     }
 };
 
@@ -57,7 +68,7 @@
 // one thread, invalid inputs and length limits included.
 TEST_F(SplitCommandTest, EveryWayOfSplittingPrintsTheOneThreadBytes) {
     std::string input;
-    const std::vector<std::string> cubeLines = lines_of(cubes(14, 21));
+    const std::vector<std::string> cubeLines = cubes(14, 21);
     for (std::size_t i = 0; i < cubeLines.size(); ++i) {
         input += cubeLines[i] + "\n";
         if (i % 5 == 2) input += cubeLines[i].substr(2) + "\n";
@@ -82,9 +93,10 @@
 
 // A single argument is split over the threads without being asked.
 TEST_F(SplitCommandTest, SingleInputIsSplitWithTheSameAnswer) {
-    const std::vector<std::string> cubeLines = lines_of(cubes(2, 24));
+    const std::vector<std::string> cubeLines = cubes(2, 24);
     const ProcessResult one =
         run_cli(solve_args({"--threads", "1"}), with_input(cubeLines[0] + "\n" + cubeLines[1]));
+    ASSERT_EQ(one.exit_code, 0) << one.err;
     const ProcessResult split = run_cli(solve_args({"--threads", "6", cubeLines[1]}));
     EXPECT_EQ(split.exit_code, 0);
     EXPECT_EQ(split.out, lines_of(one.out).at(1) + "\n");
@@ -94,7 +106,7 @@
 // verbose report is shorter than the one before and the last is the answer;
 // --max-length sets where the budget starts.
 TEST_F(SplitCommandTest, BudgetPrintsWhatItsLengthGives) {
-    const std::vector<std::string> cubeLines = lines_of(cubes(3, 22));
+    const std::vector<std::string> cubeLines = cubes(3, 22);
     std::string input;
     for (const std::string& c : cubeLines) input += c + "\n";
     for (const std::string start : {"6767", "21"}) {
@@ -151,20 +163,37 @@
 }
 
 // Many cubes with a budget on a standard output that was closed: the run
-// stops at the next answer it cannot write instead of solving the rest.
+// stops at the next answer it cannot write instead of solving the rest. The
+// answer read before the output closed is the first cube's.
 TEST_F(SplitCommandTest, ClosedOutputEndsABudgetRun) {
     const kelvaro::test::TempDir dir;
     const std::string in = (dir.path() / "cubes").string();
-    { std::ofstream(in) << cubes(100, 23); }
+    const std::vector<std::string> cubeLines = cubes(100, 23);
+    {
+        std::ofstream file(in);
+        for (const std::string& c : cubeLines) file << c << "\n";
+    }
     // SIGPIPE ignored, so the tool sees the failed writes itself.
     const std::string command = "(trap '' PIPE; exec '" + std::string(KELVARO_CLI_PATH) +
                                 "' solve --cache '" + kelvaro::test::shared_cache_dir() +
                                 "' --threads 2 --budget 2 <'" + in + "' 2>'" + in +
-                                ".err') | head -n 1 >/dev/null";
+                                ".err') | head -n 1 >'" + in + ".out'";
     const auto began = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(command.c_str()), 0);
     // Solving all would take 100 s; stopping takes a few budgets.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(40));
+    // A run that failed before its first answer ends quickly too: the line
+    // that was read must be what --max-length with its length prints.
+    std::ostringstream answer;
+    answer << std::ifstream(in + ".out").rdbuf();
+    std::ostringstream errors;
+    errors << std::ifstream(in + ".err").rdbuf();
+    const int length = moves_in(answer.str());
+    ASSERT_GT(length, 0) << errors.str();
+    const ProcessResult again =
+        run_cli(solve_args({"--max-length", std::to_string(length), cubeLines[0]}));
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out, answer.str());
 }
 
 TEST_F(SplitCommandTest, BenchSplitKeepsTheSignature) {
